When a lineup test goes wrong, its output hides the cause. A walk-in that does not finish within 400 frames ends quietly, and a greeting bubble lacking its clip or text field reads as an empty string. Failures should say which slot is stuck and in what state, which part of the bubble is missing, or which unexpected text was shown, so they can be diagnosed from the output.

The helpers `walkIn` and `bubbleText` in this fixture turn a broken situation into an ordinary return value. `walkIn` loops while `kinokoUseEvent[i]` is not 0 and `n` is below 400, then returns `n` either way, so running out of frames looks the same as arriving. `bubbleText` returns "" when the clip `mc` is missing, when the field `fukidashiText` is missing, and also when the field exists but is empty. The greeting check then prints that bare string, which says nothing at all when it is empty.

Suppose slot 4 stays at `kinokoUseEvent` 1. Today `walkIn(4, hopped)` returns 400 and reports nothing, so the first sign of trouble is whatever position check comes later, if one does. With the new lines, the same case fails on the spot with "slot 4 did not finish walking in within 400 frames: kinokoUseEvent 1", followed by the coordinates where the character stands. For the bubble, take a clip `mc` at frame 3 without its text field. Today the result is a false `known` with an empty message, provided no greeting line is itself empty. Afterwards the output names `fukidashiText` as missing in slot 5 and gives the bubble's frame.

I put the report into the helpers instead of checking the returned count at each call. A caller that ignores the count would otherwise need its own check, and the limit of 400 is known only inside `walkIn`. `ADD_FAILURE` suits both helpers because they return values: the fatal assertions of GoogleTest only work in functions returning void. It also lets the test carry on, so the later position checks still add their information. Since the reported source line lies in the helper, the message has to carry the slot number itself.

The timeout condition must test the event and not the count. A walk that reaches event 0 exactly on frame 400 has succeeded, and `n == 400` would wrongly reject it. A slot whose event is already 0 on entry still returns 0 without complaint. I keep that, because a test that waits for one slot and then another may well find the second one finished. In `bubbleText` I report the two missing children separately, and an existing but empty field still returns its empty text without a failure of its own, leaving the verdict to the comparison.

Once `bubbleText` can fail, calling it inside the loop over `CHARA_FUKIDASHI` would repeat the same failure for each line, and once more while building the message. The test therefore reads the text once into a local and compares that. Its own message now quotes the text, so an empty bubble shows up as a pair of quotes. The acceptance rule for a greeting is unchanged. No new test is needed, since the existing walk-in and greeting cases already run both helpers, and they should go on passing as long as the walkers arrive and the bubble has its two children.

@@ -19,10 +19,21 @@
   }
   std::string bubbleText(int i) {
     auto mc = scene->lineup().charaFukidashi[i]->getChild<platform::Clip>("mc");
-    auto text = mc ? mc->getChild<platform::TextField>("fukidashiText") : nullptr;
-    return text ? text->text() : "";
+    if (!mc) {
+      ADD_FAILURE() << "the bubble of slot " << i << " has no clip mc at its frame "
+                    << scene->lineup().charaFukidashi[i]->currentFrame();
+      return "";
+    }
+    auto text = mc->getChild<platform::TextField>("fukidashiText");
+    if (!text) {
+      ADD_FAILURE() << "the bubble of slot " << i << " has no text field fukidashiText at its frame "
+                    << scene->lineup().charaFukidashi[i]->currentFrame();
+      return "";
+    }
+    return text->text();
   }
-  // Runs until slot i has walked in and greeted; the frames it took.
+  // Runs until slot i has walked in and greeted; the frames it took. A slot that is not done
+  // after 400 frames fails the test.
   int walkIn(int i, bool& hopped) {
     hopped = false;
     int n = 0;
@@ -30,6 +41,11 @@
       tick();
       ++n;
       if (s->lineup().kinokoUseEvent[i] == 2 && scene->lineup().chara[i]->currentFrame() != 1) hopped = true;
+    }
+    if (s->lineup().kinokoUseEvent[i] != 0) {
+      const auto& walker = scene->lineup().chara[i];
+      ADD_FAILURE() << "slot " << i << " did not finish walking in within " << n << " frames: kinokoUseEvent "
+                    << s->lineup().kinokoUseEvent[i] << ", standing at (" << walker->x << ", " << walker->y << ")";
     }
     return n;
   }
@@ -62,9 +78,10 @@
   EXPECT_TRUE(bubble->visible);
   EXPECT_GE(bubble->currentFrame(), 3);
   EXPECT_DOUBLE_EQ(bubble->x, placeX);
+  const std::string greeting = bubbleText(5);
   bool known = false;
-  for (auto line : MainScene::CHARA_FUKIDASHI) known |= bubbleText(5) == line;
-  EXPECT_TRUE(known) << bubbleText(5);
+  for (auto line : MainScene::CHARA_FUKIDASHI) known |= greeting == line;
+  EXPECT_TRUE(known) << "the bubble of slot 5 shows \"" << greeting << "\", which is none of the greeting lines";
   // Once popped in, the bubble stands over the cap and leaves the face (below the cap's top
   // two fifths) in sight.
   tick(10);
